When a file command fails partway, for example on a bad record after several good ones, the caller gets only the error. The report stays empty, and nothing says how many records were done or that a partial result file is left behind. Where the caller has supplied a notes stream, say so there. The error itself, the empty report and cancellation must stay as they are.

`RunFileDriven` treats the two ways of ending early very differently. On `CommandCancelled` it fills `report_` with a text built from the record count, the settings and the `created` flag, then rethrows. Any other exception passes straight through, and the existing comment says that it leaves the report empty. Yet the facts a user needs at that point are all in local variables: `progress.Read().recordsDone - before`, `settings.resultFile` and `created`. They are lost when the exception leaves the function, so a half-filled result file can be mistaken for a finished one.

The obvious fix is to set `report_` as the cancel branch does, but the empty report after an error is documented behaviour that callers may rely on. The form already has a better channel in `notes_`, the stream on which file commands say how they ran, which is nowhere by default. I write one line there and leave `report_` alone. I also avoid `WrittenText` for this line. For a split run it says that part K of M was written, which would be misleading after a failure. The new wording gives the number of records and says that the file is incomplete, which suits a whole result file and a part file alike.

Take a progress object that already counts 5 records, and a command that fails when the count stands at 12, with its output going to /data/out.dat. Today the exception reaches the caller, `report_` is empty and the notes receive nothing about the failure. With the new handler the same exception arrives and `report_` is still empty, but the notes gain "Stopped by an error after 7 records: /data/out.dat is incomplete". If the command fails before it creates its file, `created` is false and no such line appears in either case. I want that silence, because an earlier file of that name is untouched and calling it incomplete would be wrong. A failure after creation but before the first record does get a line, with 0 records.

The note must not hide the error it accompanies. A stream can be set to throw on a failed write, and building the text can run out of memory. An exception escaping the handler would then replace the original one. The helper therefore swallows its own failures and is `noexcept`, and the handler ends with a plain `throw;`, so the type and message of the command's error survive. I convert the count with `std::to_string`, so that a locale set on the stream cannot put grouping marks into it. The `CommandCancelled` handler stays first, so a cancelled command does not get the error line as well.

A test should run a batch whose later record is malformed, with a string stream as notes, and check the line, the empty report and the unchanged exception. A second case with a missing input file should leave the notes without the line, and a third should fail with no notes stream set. The exact count when several jobs run at once still has to be checked against how the file command reports its records, so the test should use one job.

@@ -24,6 +24,22 @@
             jobs, part, notes, demand, unmet};
 }
 
+// Says on `notes`, if there is one, how far a command got before an error ended it, and that
+// its file is incomplete. A command that ended before it created its file (`created` false) left
+// none of its own, so nothing is said of it. Throws nothing: the caller is passing on the
+// command's error, which a failure to write the note must not replace.
+void NoteStoppedByError(std::ostream* notes, int records, const std::string& resultFile, bool created) noexcept
+{
+    if (!notes || !created)
+        return;
+    try {
+        *notes << "Stopped by an error after " + std::to_string(records) + (records == 1 ? " record: " : " records: ") +
+                      resultFile + " is incomplete\n";
+    } catch (...) {
+        // The command's own error matters more than the note.
+    }
+}
+
 }  // namespace
 
 void MainForm::RunFileDriven(FileCommandKind command)
@@ -44,12 +60,15 @@
     bool created = false;
     settings.created = [&created] { created = true; };
     // A cancel still gets a report before it goes on to the caller, while another exception leaves
-    // the report empty. Either way filePrecision_ stays empty, because the table's text is taken
-    // only after a complete run.
+    // the report empty and is noted on notes_ once the result file exists. Either way
+    // filePrecision_ stays empty, because the table's text is taken only after a complete run.
     try {
         RunFileCommandOn(m_, command, settings, &progress);
     } catch (const CommandCancelled&) {
         report_ = "Cancelled: " + WrittenText(progress.Read().recordsDone - before, settings, created);
+        throw;
+    } catch (...) {
+        NoteStoppedByError(notes_, progress.Read().recordsDone - before, settings.resultFile, created);
         throw;
     }
     report_ = WrittenText(progress.Read().recordsDone - before, settings, created);
